Mistakes in the boards' turns go unnoticed today. A board that is already waiting, or whose program has ended or never joined, can be made to wait or given a new time, and the call silently overwrites its record. Likewise, nothing checks that the fence, the first board and the first runnable board agree with the turn order. Such a mistake only shows later, as a board acting at the wrong moment. We want an opt-in build setting, BENCH_TURNS_CHECK, that stops the process at the mistake and names the broken rule, the board and the moment. Builds without it must behave as they do now.

The turn rules depend on callers that use the class in the right order, and the code trusts them completely. `set_time` is a single assignment to `time_ns`, whatever state the board is in. `wait` stores `State::Waiting` without looking at what the state was before. Both are right for a board whose program is running, and both quietly accept a board for which the call makes no sense.

A finished board shows the worst case. Suppose board 2 has ended and a stray `wait(2, WaitFor::Interrupt, 400, 700)` arrives. Under the present lines its state becomes `State::Waiting` and its `time_ns` becomes 400, so the record no longer says that the program has ended. From then on the board probably counts as one that acts at 700, and the scheduler could hand a turn to a program that is gone. With the check built in, the same call stops before the state is overwritten and reports that a board without a running program waits, with board 2 and the moment 400.

A second call on a waiting board is less dramatic but harder to trace. If board 1 waits and someone calls `set_time(1, 800)`, the present code simply stores 800. A waiting board is ordered by the end of its wait and not by `time_ns`, so nothing looks wrong yet. The new value matters once the board wakes, because the wake takes the later of the stored time and its own moment. An interrupt at 600 would then leave the board at 800. I want the report at the `set_time` call, where the cause is, and not at the late wake.

The other half of the need concerns the queries. The turn order is lowest time first, with the lower index winning a tie, and `first_runnable`, `first` and `fence` each work it out with their own loop. The tie rule is easy to get wrong by one: `fence` uses `t + 1` for a board after `k` and plain `t` for one before it. If one loop is changed and the others are not, they can disagree without any call failing. `before` asks the most basic question of the order, so I use it as the reference for `first` and `fence`.

For `fence` the relation to `before` is exact, so I can test both sides of it. At the moment just below the fence no other board may come before `k`, and at the fence itself some board must. Take `k` as 1 with only board 2 due, at 100. The present lines give `100 + 1`, which is 101. `before(1, 100)` should then be -1, since board 2 loses the tie, and `before(1, 101)` should be 2. If the `+ 1` were ever lost, the fence would be 100, `before(1, 100)` would still be -1, and the second check would stop the process.

Two values of the fence need care. A fence of 0 has no moment below it, and `fence - 1` would wrap around, so the lower check is skipped there. A fence of `kNever` normally means that no other board has anything to do, so demanding a board at that moment would be wrong, and the upper check is skipped. The lower check still makes sense at `kNever` and stays.

For `first` the check is that `before(best, best_at)` finds nobody, and it applies only when there is a board to report. For `first_runnable` the relation holds in one direction only. If the board that `first` names is runnable, it must also be the first runnable one. If `first` names a waiting board, the two answers may rightly differ, so nothing is compared. The calls go from `first_runnable` to `first` and from there to `before`, and `before` gets no check of its own, so the checks cannot call each other in a circle.

I considered making the class tolerant instead, for example by ignoring a `wait` on a finished board. That would change results for existing callers and hide the mistake even better. Plain `assert` is the other obvious choice, but it would switch the checks on in every build without `NDEBUG`, and some caller or test may use a sequence that works today and that these rules reject. A separate macro leaves that decision to whoever builds the bench. I also prefer `std::abort` to an exception, because the scheduler switches between the boards' stacks and unwinding through those is nothing I want to depend on.

The setting becomes a constant, `kCheckTurns`, and each check sits in an `if constexpr`. The checking code is therefore compiled in either configuration and cannot rot unnoticed, while a normal build generates none of it. The helper `check_rule` is marked `[[maybe_unused]]`, since a compiler may otherwise warn about it when every use is discarded. The message goes to `stderr`.

The checks cost extra scans over the boards. `fence` adds up to two calls to `before`, and `first_runnable` adds a call to `first`, which in turn checks itself. That is acceptable for a debugging build with a handful of boards, but it is another reason for leaving the setting off by default. Board indices remain the caller's responsibility, as the comment at the top of the file already says, and I add the new setting to that same comment.

Only `set_time` and `wait` get state checks. `scheduler.cpp` calls `turns_.set_time(k, target)` and then asks `before` with the same `k` and `target`, so `k` is probably always the running board there. I still have to check this by running the scheduler once with the setting on. I leave `join` and `finish` alone, because I am not sure which states their callers rightly start from.

A test build with `BENCH_TURNS_CHECK` should pin down that `wait` and `set_time` abort for a waiting, a finished and a never-joined board, and that they pass for a runnable one. The existing fence and tie cases should also run in that build, including a fence of 0 and one of `kNever`, to show that the checks accept correct answers. In the ordinary build the existing tests should pass unchanged, since the stored values and returned results are the same there.

@@ -3,12 +3,37 @@
  * no sorted queue has to be kept in step. Joining, waiting, waking and finishing change a record;
  * the queries only read, mostly through acts_at, which reduces a record to one moment. Board
  * indices are not checked, so callers must pass 0 to boards() - 1.
+ *
+ * Compiling this file with BENCH_TURNS_CHECK defined adds checks of the turn rules: only a board
+ * whose program is running may wait or be given a time, and the queries must agree on the order.
+ * A broken rule is printed to stderr and aborts the process. Results are the same either way.
  */
 #include "bench/turns.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+#ifdef BENCH_TURNS_CHECK
+constexpr bool kCheckTurns = true;
+#else
+constexpr bool kCheckTurns = false;
+#endif
+
+// Unless the rule holds, names what went wrong, for which board and at which moment, and aborts. No
+// exception: the boards' programs run on stacks of their own, which must not be unwound from here.
+[[maybe_unused]] void check_rule(bool holds, const char* broken, int k, uint64_t at_ns) {
+    if (holds) return;
+    std::fprintf(stderr, "turns: %s (board %d, at %" PRIu64 " ns)\n", broken, k, at_ns);
+    std::abort();
+}
+
+}  // namespace
 
 // A count of zero or less still gives one board, since board 0 is made runnable at once.
 Turns::Turns(int boards) : boards_(size_t(std::max(boards, 1))) { boards_[0].state = State::Runnable; }
@@ -25,10 +50,25 @@
     boards_[size_t(k)].until_ns = kNever;
 }
 
-void Turns::set_time(int k, uint64_t at_ns) { boards_[size_t(k)].time_ns = at_ns; }
+void Turns::set_time(int k, uint64_t at_ns) {
+    Board& b = boards_[size_t(k)];
+    if constexpr (kCheckTurns) {
+        // A waiting board is ordered by the end of its wait, so a new time would show only at the
+        // wake, where it could hold the board back past the moment that woke it.
+        check_rule(b.state != State::Waiting, "a waiting board is given a new time", k, at_ns);
+        check_rule(b.state == State::Runnable, "a board without a running program is given a time", k, at_ns);
+    }
+    b.time_ns = at_ns;
+}
 
 void Turns::wait(int k, WaitFor what, uint64_t now_ns, uint64_t until_ns) {
     Board& b = boards_[size_t(k)];
+    if constexpr (kCheckTurns) {
+        // The record is overwritten below: a second wait would replace the first, and a finished
+        // board would be waiting again and could get a turn.
+        check_rule(b.state != State::Waiting, "a waiting board waits again", k, now_ns);
+        check_rule(b.state == State::Runnable, "a board without a running program waits", k, now_ns);
+    }
     b.state = State::Waiting;
     b.what = what;
     b.time_ns = now_ns;
@@ -101,6 +141,12 @@
         // Strictly less, so the lower index keeps a tie.
         if (best < 0 || boards_[size_t(j)].time_ns < boards_[size_t(best)].time_ns) best = j;
     }
+    if constexpr (kCheckTurns) {
+        // When the first board of all is runnable, it is also the first runnable one. When it is
+        // waiting, the two answers may differ.
+        if (const int j = first(); j >= 0 && boards_[size_t(j)].state == State::Runnable)
+            check_rule(j == best, "the first board is runnable but not the first runnable one", j, acts_at(j));
+    }
     return best;
 }
 
@@ -113,6 +159,10 @@
             best = j;
             best_at = t;
         }
+    }
+    if constexpr (kCheckTurns) {
+        // before has no check of its own, so the checks cannot call each other in a circle.
+        check_rule(best < 0 || before(best, best_at) < 0, "another board acts before the first one", best, best_at);
     }
     return best;
 }
@@ -127,6 +177,13 @@
         // A board after k in the order acts after k's operation at the same moment.
         fence = std::min(fence, j > k ? t + 1 : t);
     }
+    if constexpr (kCheckTurns) {
+        // The fence is the earliest moment at which another board comes before k: none does just
+        // below it, and one does at the fence itself. A fence of 0 has no moment below it, and
+        // kNever stands for no fence at all.
+        if (fence > 0) check_rule(before(k, fence - 1) < 0, "a board acts before the fence", k, fence - 1);
+        if (fence != kNever) check_rule(before(k, fence) >= 0, "no board acts at the fence", k, fence);
+    }
     return fence;
 }
 
